When an MS3D model fails to load, the loader says only "truncated or inconsistent data". A bad trailing block is reported just as vaguely, as damaged or of an unknown sub-version. Whoever exported the model cannot tell which part of the file is wrong.

Keep those texts, but follow each with a detail in brackets. It should give the block, the record if the reader had reached one, the byte offset, and what was wrong: bytes needed and remaining, or the offending value. Which files load, and what they load as, must not change. The message for a file that is not version 4 stays as it is.

The standard block readers all answer with a bare false, and `VEK_LoadMs3dMemory` folds the results of all five into one `ok` flag. By the time `Fail` runs, the only thing known is that one of vertices, triangles, groups, materials or joints did not work out. A file cut short during a transfer and an exporter that writes a wrong triangle index both end in "truncated or inconsistent data". The two need quite different repairs.

The trailing blocks are slightly better, because `BlockResult` separates an unknown sub-version from damage. Even so, neither message says which of the four blocks it is about, and the sub-version itself is not printed. That number is the first thing I would want to know, since a sub-version no reader knows probably means a newer exporter.

The facts needed for a good message exist exactly where a check fails: the position, the number of bytes wanted, the bad value and the limit. They are lost one return later. So the description has to be made at the failing check and carried up, and the natural carrier is `Reader`, which every block reader already receives by reference.

I considered a different `Fail` call at every return. That would mean passing `path` into each reader, and it would print a line before the caller had decided whether the failure ends the load or only the trailing blocks. An error enum would avoid that, but it could not carry the offset or the values. A text buffer in `Reader` keeps the printing where it is now and leaves the return types alone.

`Reader` therefore gains the current block name, the record number and a `fault` buffer. `enter` names a block and sets the record to -1, and loops that can fail part way set the record as they go. `reject` builds the text and always returns false, so a check can describe itself and return in a single statement. The buffer is a fixed array filled by `snprintf`, so a failing load allocates nothing extra for it, and because the reader is a local variable, loads on different threads do not share it.

Most failures are shortages, and those should not need any attention from the block readers. I add `need`, which is `has` plus a description, and use it in `bytes` and `name`. Every read of a number goes through `bytes`, so a joint that ends inside its rotation is described without any new code in the joint loop beyond setting the record. `has` stays as the plain question, written so that a huge size cannot wrap around.

The count check at the head of the standard blocks is the same expression with a different record size each time: 15 for vertices, 70 for triangles, 36 for groups, 361 for materials and 93 for joints. I fold it into `records`, which can then say how many records the file claims as well as how many bytes they take. Its wording is "at least", because 36 and 93 are only the minimum or fixed part of a group and a joint. No record number appears in that case, since the check comes before any record is read.

Take a file with 800 vertices whose triangle record 5, counting from 0, names vertex 900 in its first corner. Today the text after the path is "truncated or inconsistent data" and nothing else. The header takes 14 bytes, the vertex block 2 + 800 * 15 = 12002, and the triangle count 2, so triangle data starts at byte 12018. Record 5 starts 350 bytes later, and its first index follows two bytes of flags, at byte 12370. The new ending is "(triangles, record 5 at byte 12370: vertex index 900 is not below the vertex count 800)", which can be checked directly in a hex editor.

For that offset to be right, an unusable value must be reported at its own start and not where reading stands after it. `badIndex` therefore subtracts the two bytes of a 16-bit index from `pos`, and `badValue` subtracts four for a 32-bit count, length or sub-version. A shortage needs no correction, because `pos` has not moved when `need` refuses.

The trailing blocks all open the same way: read a sub-version, call a short read damage, and call an unfamiliar number unknown. I put this in `ReadSubVersion` with the newest known number as an argument, which is 3 for the vertex extras and 1 for the other three. Accepting 1 up to that number is the same set as today, so the vertex size expression no longer needs its zero case. With two stray bytes after the joints, today's "damaged trailing block ignored" gains a detail saying that comments needed 4 bytes and 2 remain.

In the comment block, the three lists and the model comment are entered under separate names, because "comments" alone would leave four places to search. The record in a list is the position of the entry, not the index it names, and that deserves a comment in the code since the two often coincide. The length-and-bytes reading occurs both in the list and in the model comment, so it becomes `text` in `Reader`, which also separates a negative length from a shortage.

Moving that reading changes one small order: `pos` now passes the text before the list's callback runs, where it used to move afterwards. The callbacks capture only the model and receive a pointer into the buffer, which stays valid, so they get the same index, bytes and length. Empty texts are still skipped without a call, and entries whose index is out of range are still dropped silently, because they are not failures today.

What callers get is otherwise the same: the return values, the partial effects of a damaged comment block, and the `VEK_FreeModel` call after a failed standard block. Only standard error changes, and the old sentences remain in front of the bracket, so a search for them still matches. Anything comparing whole lines would notice, and I still have to check whether some test does that. The fuzz target loads with a null path, which still prints as "(memory)".

A test should capture standard error and pin one case of each sort: a vertex block cut short with its count and byte totals, the triangle index above with its exact offset, a negative text length, and a vertex extras sub-version of 4. It should also check that the version message has no bracket. Beside the texts, it should assert that each standard failure still returns false and that each trailing one still returns true, since a clearer message must not alter what loads.

@@ -3,7 +3,8 @@
 // The file is read whole and parsed from memory. Every count, length and
 // index is checked against the bytes that remain and the arrays it names: a
 // damaged standard block fails the load (the record stays initialised), a
-// damaged trailing block ends the reading of trailing blocks.
+// damaged trailing block ends the reading of trailing blocks. The report of
+// either names the block, the record if one was reached, and the byte offset.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -17,17 +18,69 @@
 namespace {
 
 // Reads little-endian values from a byte buffer, whatever the host order. pos never passes size,
-// because every read checks has() first and moves pos only on success.
+// because every read checks need() first and moves pos only on success. A failed check describes
+// itself in fault, so that the block readers only have to return false.
 struct Reader {
     const uint8_t* data;
     size_t size;
     size_t pos;
+    // The block being read, and the record in it counted from 0 (-1 while no single record is
+    // being read).
+    const char* block;
+    int32_t record;
+    // The failed check as text; empty until one fails.
+    char fault[256];
 
     size_t remaining() const { return size - pos; }
     // Written as n <= size - pos so that a huge n cannot wrap pos + n around.
     bool has(size_t n) const { return n <= size - pos; }
+
+    void enter(const char* blockName) {
+        block = blockName;
+        record = -1;
+    }
+    // Describes a failure at the given byte. Always false, so that a check can return it.
+    bool reject(size_t at, const char* what) {
+        if (record < 0)
+            std::snprintf(fault, sizeof(fault), "%s at byte %zu: %s", block, at, what);
+        else
+            std::snprintf(fault, sizeof(fault), "%s, record %d at byte %zu: %s", block, (int)record, at, what);
+        return false;
+    }
+    // As has(), with a shortage described.
+    bool need(size_t n) {
+        if (has(n)) return true;
+        char what[128];
+        std::snprintf(what, sizeof(what), "%zu bytes needed, %zu remain", n, remaining());
+        return reject(pos, what);
+    }
+    // Reads a block's record count and checks that so many records of at least `each` bytes can
+    // follow.
+    bool records(uint16_t& count, size_t each) {
+        if (!u16(count)) return false;
+        const size_t wanted = (size_t)count * each;
+        if (has(wanted)) return true;
+        char what[128];
+        std::snprintf(what, sizeof(what), "%u records need at least %zu bytes, %zu remain", (unsigned)count, wanted,
+                      remaining());
+        return reject(pos, what);
+    }
+    // For a 16-bit index just read that names nothing; the offset is that of the index itself.
+    bool badIndex(const char* target, uint16_t index, uint32_t count) {
+        char what[128];
+        std::snprintf(what, sizeof(what), "%s index %u is not below the %s count %u", target, (unsigned)index, target,
+                      (unsigned)count);
+        return reject(pos - 2, what);
+    }
+    // The same for a 32-bit value just read that cannot be used.
+    bool badValue(const char* field, int32_t value) {
+        char what[128];
+        std::snprintf(what, sizeof(what), "%s %d is not usable", field, (int)value);
+        return reject(pos - 4, what);
+    }
+
     bool bytes(void* out, size_t n) {
-        if (!has(n)) return false;
+        if (!need(n)) return false;
         std::memcpy(out, data + pos, n);
         pos += n;
         return true;
@@ -67,25 +120,42 @@
     // A fixed-width name field; the copy always ends in a NUL.
     bool name(char** out, size_t width, size_t minSize) {
         // pos moves by the whole field width even when the name ends early at a NUL.
-        if (!has(width)) return false;
+        if (!need(width)) return false;
         const char* p = reinterpret_cast<const char*>(data + pos);
         size_t len = strnlen(p, width);
         *out = CopyString(p, len, minSize);
         pos += width;
         return true;
     }
+    // A text stored as a 32-bit length and its bytes. out points into the buffer, without a NUL.
+    bool text(const char** out, size_t* length) {
+        int32_t n = 0;
+        if (!i32(n)) return false;
+        if (n < 0) return badValue("text length", n);
+        if (!need((size_t)n)) return false;
+        *out = reinterpret_cast<const char*>(data + pos);
+        *length = (size_t)n;
+        pos += (size_t)n;
+        return true;
+    }
 };
 
-// Reports to stderr; a load from memory without a path shows as "(memory)".
-void Fail(const char* path, const char* what) {
-    std::fprintf(stderr, "ms3d: %s: %s\n", path ? path : "(memory)", what);
+// Reports to stderr; a load from memory without a path shows as "(memory)". The detail, usually
+// the reader's fault text, follows in brackets when there is one.
+void Fail(const char* path, const char* what, const char* detail = nullptr) {
+    const char* source = path ? path : "(memory)";
+    if (detail)
+        std::fprintf(stderr, "ms3d: %s: %s (%s)\n", source, what, detail);
+    else
+        std::fprintf(stderr, "ms3d: %s: %s\n", source, what);
 }
 
 // Each vertex takes 15 bytes: flags 1, position 12, bone 1 and reference count 1. Checking them
 // all up front lets the loop ignore the read results. A count of 0 leaves vertices null.
 bool ReadVertices(Reader& r, VEK_Ms3d_model* m) {
     uint16_t count = 0;
-    if (!r.u16(count) || !r.has((size_t)count * 15)) return false;
+    r.enter("vertices");
+    if (!r.records(count, 15)) return false;
     m->vertices = count ? new VEK_ModelVertex[count]() : nullptr;
     m->vertexCount = count;
     for (uint16_t i = 0; i < count; i++) {
@@ -105,10 +175,12 @@
 // vertexCount.
 bool ReadTriangles(Reader& r, VEK_Ms3d_model* m) {
     uint16_t count = 0;
-    if (!r.u16(count) || !r.has((size_t)count * 70)) return false;
+    r.enter("triangles");
+    if (!r.records(count, 70)) return false;
     m->triangles = count ? new VEK_ModelTriangle[count]() : nullptr;
     m->triangleCount = count;
     for (uint16_t i = 0; i < count; i++) {
+        r.record = i;
         VEK_ModelTriangle& t = m->triangles[i];
         r.u16(t.flags);
         for (int c = 0; c < 3; c++) {
@@ -116,7 +188,7 @@
             r.u16(index);
             // The array already belongs to the record, so the caller's VEK_FreeModel releases it
             // on this failure.
-            if (index >= m->vertexCount) return false;
+            if (index >= m->vertexCount) return r.badIndex("vertex", index, m->vertexCount);
             t.vertexIndices[c] = index;
         }
         r.f32s(&t.normals[0][0], 9);
@@ -133,9 +205,9 @@
 // 32, triangle count 2, material 1), then each group again once its triangle count is known.
 bool ReadGroups(Reader& r, VEK_Ms3d_model* m) {
     uint16_t count = 0;
-    if (!r.u16(count)) return false;
+    r.enter("groups");
     // The smallest group takes 36 bytes.
-    if (!r.has((size_t)count * 36)) return false;
+    if (!r.records(count, 36)) return false;
     m->groups = count ? new VEK_ModelGroup[count] : nullptr;
     // Every group is initialised before groupCount is set, so a failure part way frees only
     // initialised records.
@@ -143,16 +215,17 @@
     m->groupCount = count;
     for (uint16_t i = 0; i < count; i++) {
         VEK_ModelGroup& g = m->groups[i];
+        r.record = i;
         uint16_t n = 0;
         // n * 2 + 1 covers the triangle indices and the material byte after them.
-        if (!r.u8(g.flags) || !r.name(&g.name, 32, 33) || !r.u16(n) || !r.has((size_t)n * 2 + 1)) return false;
+        if (!r.u8(g.flags) || !r.name(&g.name, 32, 33) || !r.u16(n) || !r.need((size_t)n * 2 + 1)) return false;
         if (n) {
             g.triangleIndices = new uint32_t[n];
             g.triangleCount = n;
             for (uint16_t k = 0; k < n; k++) {
                 uint16_t t = 0;
                 r.u16(t);
-                if (t >= m->triangleCount) return false;
+                if (t >= m->triangleCount) return r.badIndex("triangle", t, m->triangleCount);
                 g.triangleIndices[k] = t;
             }
         }
@@ -168,7 +241,8 @@
     uint16_t count = 0;
     // Each material takes 361 bytes: name 32, four colours 64, shininess and transparency 8, mode
     // 1, and two 128-byte texture names 256.
-    if (!r.u16(count) || !r.has((size_t)count * 361)) return false;
+    r.enter("materials");
+    if (!r.records(count, 361)) return false;
     m->materials = count ? new VEK_ModelMaterial[count] : nullptr;
     for (uint16_t i = 0; i < count; i++) InitMaterial(&m->materials[i]);
     m->materialCount = count;
@@ -220,6 +294,7 @@
 }
 
 bool ReadJoints(Reader& r, VEK_Ms3d_model* m) {
+    r.enter("joints");
     if (!r.f32(m->fps) || !r.f32(m->currentFrame) || !r.i32(m->totalFrames)) return false;
     // Any fps below 1, including 0 and negatives, becomes 1, so key times are never scaled by zero
     // or a negative.
@@ -227,7 +302,7 @@
     uint16_t count = 0;
     // 93 bytes is the fixed part of a joint: flags 1, two names 64, rotation and position 24, two
     // key counts 4.
-    if (!r.u16(count) || !r.has((size_t)count * 93)) return false;
+    if (!r.records(count, 93)) return false;
     m->joints = count ? new VEK_ModelJoint[count] : nullptr;
     for (uint16_t i = 0; i < count; i++) InitJoint(&m->joints[i]);
     m->jointCount = count;
@@ -236,13 +311,14 @@
     for (uint16_t i = 0; i < count; i++) {
         VEK_ModelJoint& j = m->joints[i];
         VEK_JointKeyTrack* track = j.keyTrack;
+        r.record = i;
         if (!r.u8(j.flags) || !r.name(&j.name, 32, 33) || !r.name(&j.parentName, 32, 33) || !r.f32s(j.rotation, 3) ||
             !r.f32s(j.position, 3) || !r.u16(track->rotationKeyCount) || !r.u16(track->positionKeyCount))
             return false;
         // Keys are checked per joint once both counts are known, so ReadKeys below cannot run
         // short.
         size_t keys = (size_t)track->rotationKeyCount + track->positionKeyCount;
-        if (!r.has(keys * 16)) {
+        if (!r.need(keys * 16)) {
             // The counts are cleared so that they do not describe key arrays that were never
             // allocated.
             track->rotationKeyCount = track->positionKeyCount = 0;
@@ -264,14 +340,18 @@
 bool ReadCommentList(Reader& r, Assign assign) {
     // A negative count fails the list. The index is not checked here but inside each assign.
     int32_t count = 0;
-    if (!r.i32(count) || count < 0) return false;
+    if (!r.i32(count)) return false;
+    if (count < 0) return r.badValue("comment count", count);
     for (int32_t i = 0; i < count; i++) {
-        int32_t index = 0, length = 0;
-        if (!r.i32(index) || !r.i32(length) || length < 0 || !r.has((size_t)length)) return false;
+        // The entry's place in the list, which need not be the index it names.
+        r.record = i;
+        int32_t index = 0;
+        const char* text = nullptr;
+        size_t length = 0;
+        if (!r.i32(index) || !r.text(&text, &length)) return false;
         // Empty texts are skipped without a call, so they leave the target's earlier comment in
         // place.
-        if (length > 0) assign(index, reinterpret_cast<const char*>(r.data + r.pos), (size_t)length);
-        r.pos += (size_t)length;
+        if (length > 0) assign(index, text, length);
     }
     return true;
 }
@@ -286,14 +366,27 @@
 // Declared ahead so that ReadCommentBlock can call it.
 bool ReadCommentBlockBody(Reader& r, VEK_Ms3d_model* m);
 
+// Enters a trailing block and reads its sub-version; the known ones run from 1 to newest.
+// kBlockRead means that the block's contents can be read next.
+BlockResult ReadSubVersion(Reader& r, const char* block, int32_t& version, int32_t newest) {
+    r.enter(block);
+    if (!r.i32(version)) return kBlockDamaged;
+    if (version < 1 || version > newest) {
+        r.badValue("sub-version", version);
+        return kBlockUnknown;
+    }
+    return kBlockRead;
+}
+
 // Only sub-version 1 has a known layout.
 BlockResult ReadCommentBlock(Reader& r, VEK_Ms3d_model* m) {
-    if (!r.i32(m->commentVersion)) return kBlockDamaged;
-    if (m->commentVersion != 1) return kBlockUnknown;
+    const BlockResult start = ReadSubVersion(r, "comments", m->commentVersion, 1);
+    if (start != kBlockRead) return start;
     return Outcome(ReadCommentBlockBody(r, m));
 }
 
 bool ReadCommentBlockBody(Reader& r, VEK_Ms3d_model* m) {
+    r.enter("group comments");
     // For group comments, out-of-range indices are skipped and the "#" flags are parsed from each
     // new comment.
     bool ok = ReadCommentList(r, [m](int32_t index, const char* text, size_t len) {
@@ -304,6 +397,7 @@
         VEK_ParseGroupCommentFlags(&g);
     });
     if (!ok) return false;
+    r.enter("material comments");
     ok = ReadCommentList(r, [m](int32_t index, const char* text, size_t len) {
         if (index < 0 || index >= m->materialCount) return;
         delete[] m->materials[index].comment;
@@ -314,22 +408,24 @@
     // whose comment block is absent, or breaks before this point, never has its material texts
     // parsed.
     VEK_AttachMaterialTexts(m);
+    r.enter("joint comments");
     ok = ReadCommentList(r, [m](int32_t index, const char* text, size_t len) {
         if (index < 0 || index >= m->jointCount) return;
         delete[] m->joints[index].comment;
         m->joints[index].comment = CopyString(text, len);
     });
     if (!ok) return false;
+    r.enter("model comment");
     int32_t count = 0;
     if (!r.i32(count)) return false;
     // A model comment follows only when the count is 1. Any other count reads nothing more, and
     // the block still succeeds.
     if (count == 1) {
-        int32_t length = 0;
-        if (!r.i32(length) || length < 0 || !r.has((size_t)length)) return false;
+        const char* text = nullptr;
+        size_t length = 0;
+        if (!r.text(&text, &length)) return false;
         delete[] m->comment;
-        m->comment = CopyString(reinterpret_cast<const char*>(r.data + r.pos), (size_t)length);
-        r.pos += (size_t)length;
+        m->comment = CopyString(text, length);
     }
     return true;
 }
@@ -337,13 +433,13 @@
 // Sub-version 1: bone ids i8[3], weights u8[3]; 2 adds an extra word; 3
 // (current MilkShape) adds two, of which the first is kept.
 BlockResult ReadVertexExtras(Reader& r, VEK_Ms3d_model* m) {
-    if (!r.i32(m->vertexExtraVersion)) return kBlockDamaged;
+    const BlockResult start = ReadSubVersion(r, "vertex extras", m->vertexExtraVersion, 3);
+    if (start != kBlockRead) return start;
     const int32_t v = m->vertexExtraVersion;
     // Bytes per vertex for each sub-version: 6 (three bones, three weights), 10 with one extra
-    // word and 14 with two. Any other version gives 0 and stops the trailing blocks.
-    const size_t each = v == 3 ? 14 : v == 2 ? 10 : v == 1 ? 6 : 0;
-    if (!each) return kBlockUnknown;
-    if (!r.has(each * m->vertexCount)) return kBlockDamaged;
+    // word and 14 with two.
+    const size_t each = v == 3 ? 14 : v == 2 ? 10 : 6;
+    if (!r.need(each * m->vertexCount)) return kBlockDamaged;
     for (uint32_t i = 0; i < m->vertexCount; i++) {
         VEK_ModelVertex& vertex = m->vertices[i];
         r.bytes(vertex.extraBones, 3);
@@ -356,19 +452,19 @@
 }
 
 BlockResult ReadJointExtras(Reader& r, VEK_Ms3d_model* m) {
-    if (!r.i32(m->jointExtraVersion)) return kBlockDamaged;
-    if (m->jointExtraVersion != 1) return kBlockUnknown;
+    const BlockResult start = ReadSubVersion(r, "joint extras", m->jointExtraVersion, 1);
+    if (start != kBlockRead) return start;
     // 12 bytes per joint: an RGB colour as three floats.
-    if (!r.has((size_t)12 * m->jointCount)) return kBlockDamaged;
+    if (!r.need((size_t)12 * m->jointCount)) return kBlockDamaged;
     for (uint16_t i = 0; i < m->jointCount; i++) r.f32s(m->joints[i].color, 3);
     return kBlockRead;
 }
 
 BlockResult ReadModelExtras(Reader& r, VEK_Ms3d_model* m) {
-    if (!r.i32(m->modelExtraVersion)) return kBlockDamaged;
-    if (m->modelExtraVersion != 1) return kBlockUnknown;
+    const BlockResult start = ReadSubVersion(r, "model extras", m->modelExtraVersion, 1);
+    if (start != kBlockRead) return start;
     // Joint size, transparency mode and alpha reference, 4 bytes each.
-    if (!r.has(12)) return kBlockDamaged;
+    if (!r.need(12)) return kBlockDamaged;
     r.f32(m->jointSize);
     r.i32(m->transparencyMode);
     r.f32(m->alphaRef);
@@ -447,7 +543,7 @@
     VEK_InitModel(m);
     m->busy.store(busy);
     // Null data is treated as empty, so the header check fails.
-    Reader r{data, data ? size : 0, 0};
+    Reader r{data, data ? size : 0, 0, "header", -1, {}};
     char id[10];
     int32_t version = 0;
     if (!r.bytes(id, 10) || std::memcmp(id, "MS3D000000", 10) != 0 || !r.i32(version) || version != 4) {
@@ -463,7 +559,7 @@
     if (ok) VEK_ComputeModelBounds(m);
     ok = ok && ReadTriangles(r, m) && ReadGroups(r, m) && ReadMaterials(r, m) && ReadJoints(r, m);
     if (!ok) {
-        Fail(path, "truncated or inconsistent data");
+        Fail(path, "truncated or inconsistent data", r.fault);
         VEK_FreeModel(m);
         // VEK_FreeModel may clear busy as well, so the entry's mark is restored again.
         m->busy.store(busy);
@@ -479,8 +575,9 @@
     for (auto readBlock : kTrailing) {
         if (r.remaining() == 0) break;
         const BlockResult result = readBlock(r, m);
-        if (result == kBlockUnknown) Fail(path, "trailing block of an unknown sub-version; the rest ignored");
-        if (result == kBlockDamaged) Fail(path, "damaged trailing block ignored");
+        if (result == kBlockUnknown)
+            Fail(path, "trailing block of an unknown sub-version; the rest ignored", r.fault);
+        if (result == kBlockDamaged) Fail(path, "damaged trailing block ignored", r.fault);
         if (result != kBlockRead) break;
     }
 
